`tarvello5 presets` can print the factory presets only as one complete list, so finding the rows of one category means scanning or filtering the output by hand. Let `tarvello5 presets list CATEGORY` print just that category's rows, in the same format as the full listing. An unknown category should be a usage error that names the available categories. The help text should describe `list`.

listPresets takes no parameter and prints a line for every row below kFactoryCount. runPresets reaches it in two cases: when there are no arguments, and when `list` is the sole argument. If anything follows `list`, the call falls through to the last throw. For `presets list Nope` the user therefore reads `presets: unknown argument "list"`, which blames the one word that was correct. The help has a related gap, because its usage lines show the bare command and `audition` but leave `list` out.

The category is already the second column of each printed line, so it is the natural thing to filter on, and `list` is the natural place to accept it. I prefer a positional argument to a new option, because `list` has no other arguments to tell apart. Passing a std::optional to listPresets, with std::nullopt as its default, leaves the call without arguments as it is. It also keeps an empty string distinct from "no filter": `presets list ""` looks for a category with an empty name and should be refused if the bank has none, instead of silently printing everything.

The comparison is exact and uses the result of categoryText, the same text that the column shows. Whatever the user sees there can be typed back, including the placeholder `-`, which probably stands for names without a category. I compare each row separately and do not look for a first and last row, so a category whose rows are scattered through the bank is still listed completely. The column width is still computed over all of kFactoryNames. A filtered line is therefore identical to the corresponding line of the full listing, and a script that parses one can parse the other.

An unknown category has to fail before anything is printed. The loop that computes the width already visits every name, so it can also collect the distinct categories in bank order. With those at hand, `presets list Nope` gives `presets list: unknown category "Nope"` followed by the categories that exist. This remains a usage error, so the exit code is still 2. A third word, as in `presets list Nope extra`, is refused with a message that names `extra`, before the category is examined.

A test should pin down that `presets` and `presets list` still print identical output, with one line per factory row. It should also take a category from that output, list it, and compare the result with the full listing's lines for that category, in the same order. Finally, it should check that an unknown category and a surplus argument both end in a ToolError with kExitUsage and leave standard output empty.

@@ -31,11 +31,12 @@
 
 namespace trvl::tool {
 
-const char* const kPresetsHelp = R"(usage: tarvello5 presets
+const char* const kPresetsHelp = R"(usage: tarvello5 presets [list [CATEGORY]]
        tarvello5 presets audition DIR [options]
 
-Without arguments, lists the factory presets as "ROW CATEGORY NAME"; --preset takes the
-row or the name.
+Without arguments, or with list alone, lists the factory presets as "ROW CATEGORY NAME";
+--preset takes the row or the name. list CATEGORY prints only the rows of that category,
+which is spelled exactly as in the full list.
 
 audition renders every factory preset over the built-in drum loop into DIR (created when
 missing): "NNN NAME.wav" (16-bit) and "NNN NAME.png" (spectrogram above waveform) per
@@ -278,13 +279,27 @@
     return html;
 }
 
-int listPresets() {
+// Prints the whole bank, or only the rows of one category when it is given.
+int listPresets(const std::optional<std::string>& category = std::nullopt) {
     size_t width = 0;
-    // The category column is padded to the longest category, so the names line up.
-    for (const char* name : kFactoryNames) width = std::max(width, categoryText(name).size());
-    for (int row = 0; row < kFactoryCount; ++row)
-        std::printf("%03d %-*s %s\n", row, static_cast<int>(width), categoryText(kFactoryNames[row]).c_str(),
-                    kFactoryNames[row]);
+    std::vector<std::string> known;
+    // The category column is padded to the longest category of the whole bank, so the names line
+    // up and a row reads the same with and without a filter.
+    for (const char* name : kFactoryNames) {
+        const std::string text = categoryText(name);
+        width = std::max(width, text.size());
+        if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+    }
+    if (category && std::find(known.begin(), known.end(), *category) == known.end()) {
+        std::string choices;
+        for (const std::string& c : known) choices += (choices.empty() ? "" : ", ") + c;
+        throw usageError("presets list: unknown category \"" + *category + "\" (known: " + choices + ")");
+    }
+    for (int row = 0; row < kFactoryCount; ++row) {
+        const std::string text = categoryText(kFactoryNames[row]);
+        if (category && text != *category) continue;
+        std::printf("%03d %-*s %s\n", row, static_cast<int>(width), text.c_str(), kFactoryNames[row]);
+    }
     return kExitOk;
 }
 
@@ -408,15 +423,18 @@
 } // namespace
 
 int runPresets(const std::vector<std::string>& arguments) {
-    // No argument or a lone "list" prints the bank; "list" followed by more arguments falls
-    // through to the unknown-argument error.
+    // No argument or a lone "list" prints the bank; "list" followed by a category prints only
+    // the rows of that category.
     if (arguments.empty()) return listPresets();
     const std::string& first = arguments[0];
     if (first == "--help" || first == "-h") {
         std::fputs(kPresetsHelp, stdout);
         return kExitOk;
     }
-    if (first == "list" && arguments.size() == 1) return listPresets();
+    if (first == "list") {
+        if (arguments.size() > 2) throw usageError("presets list: unexpected argument " + arguments[2]);
+        return arguments.size() == 2 ? listPresets(arguments[1]) : listPresets();
+    }
     // The remaining arguments are passed to audition without the action word itself.
     if (first == "audition")
         return audition(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
